When I double or halve the BPM of a selection, some tracks can stay as they were and I get no word of it. Bridge tracks, tracks with no BPM and beat grids whose new tempo would fall outside 20–400 are all passed over in silence, so it looks as if the command half worked. Please show a notice that names the track when one was left out, or gives counts by reason when there were several. Undoing a live BPM change should also report a failed save. Which tracks get scaled must not change.

I start with what scaleBPM does for tracks it cannot scale. The loop leaves a track with a bare continue when isBridge() is true, and again when a grid's scaled tempo fails the test bpm >= 20 && bpm <= 400. A track with neither a grid nor a BPM matches neither branch of the if, so it falls through to the next id. None of these three exits tells the user anything.

The rules themselves are sound. LibraryLink documents that bridge tracks are skipped and that results outside 20...400 are refused, so I have no reason to touch them. What is missing is feedback. Someone who selects twelve tracks and doubles them sees most of the numbers change and a few stay, and has to guess whether this is a limit, a bug or a failed save.

There is a natural place for the answer. The model publishes message, a one-line notice, and the failure prefixes next to usableGrid exist to fill it. I do not need a new signal or a new member, which matters because the header stays as it is. Everything new can live in the anonymous namespace, with scaleBPM assigning the finished text.

To count refusals I need the decision in one place. Today it is spread over the isBridge() test, the range test and the implicit case of no BPM. I move it into a free function, scaleRefusal, which returns an optional reason. The loop then skips a track whenever there is a reason, and the notice uses the same function, so the text and the behaviour cannot drift apart.

The range test keeps its exact form. Both limits are allowed, and the negated comparison still turns away NaN. Only the literals 20 and 400 become named constants, because the notice prints the same two numbers. A live tempo, meaning a BPM without a grid, has no range test today, and scaleRefusal gives it none, so every track that is scaled now is still scaled.

The next question is when to set the notice. Assigning it inside the loop would be simplest, but each refusal would replace the previous one, and a refusal that comes after a store error would hide that error. Assigning it after the loop has the same second problem: the grid path goes through applyGrid, which returns nothing to scaleBPM, so I would have to work out separately whether a write had failed.

So I make one pass over the ids before any write, collect the refusals and set the message there. The writes follow, and if one fails, its error text probably goes into the same message and replaces the notice. That is the priority I want, since a database error matters more than an expected refusal. The cost is a second look-up per track, and the header describes track(id) as constant time.

The wording depends on how many tracks were left out. For one track I name it and give the reason, using the file name when the title is empty. For more than one, a list of titles would not fit a one-line notice, so I give the number left out, the number of tracks considered, and a count for each reason that occurs. Writing the reasons as labels followed by numbers avoids separate singular and plural forms.

Take two tracks with grids at 210 and 100 BPM and a factor of 2. Under the present lines the first gives 420, fails the test and is skipped, the second goes to 200, and nothing mentions the first. Under the new lines the same two things happen to the tracks, but if the first is titled Harbour, message reads: Couldn’t change the BPM of “Harbour”: the new BPM would be outside 20–400.

Now take four tracks, also doubled: grids at 210, 250 and 100, and a bridge track. Today only the 100 BPM track changes and the other three are passed over silently. With the new code the notice reads: The BPM of 3 of 4 tracks stays as it was (new BPM outside 20–400: 2, bridge tracks: 1). No label appears for tracks without a BPM, because that count is zero.

A few edge cases follow from this. An id that track(id) does not find is not counted at all, neither as considered nor as left out, since there is no track to speak of. A factor that is not finite or not above zero still returns before anything is counted. When no track is refused, I leave message alone and do not clear it, because an earlier notice may belong to something else. The title and the reason are substituted in a single arg call, so a title that contains a percent sign and a digit cannot disturb the text.

The second branch of the loop changes from else if (current->bpm) to a plain else. Once scaleRefusal has turned away tracks without a BPM, that condition is always true, and keeping it would suggest a case that can no longer occur. The branch dereferences current->bpm, so I put a short comment there that says why this is safe.

The undo of a live BPM change has the same kind of silence. registerLiveBPMUndo casts the result of writeTempo to void, so if the store refuses the restore, the user presses undo, the tempo stays and no reason appears. I check the result and report it with the existing bpmFailure prefix. The refresh still runs afterwards, so the row shows whatever the store holds, and the step still registers nothing, so it remains one way.

Tests should pin down the two notice forms with their exact texts, the exact limits (a grid at 200 doubled to 400 is scaled with no notice, one at 210 is not), and a live tempo that goes past 400 without being refused. One more should check that a selection with no refusal leaves message as it was. A test with a failing store should check that the error, and not the refusal notice, is what remains after a mixed selection, and that a failed live undo sets the message.

@@ -2,6 +2,8 @@
 #include "ZentropeUI/LibraryModel/LibraryViewModel.h"
 
 #include "Tasks/Clock.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +17,8 @@
 // replaceAfterGridWrite, while live BPM writes go through saveLiveBPM and refreshTracks. The old
 // state has to be taken before the rows are refreshed, because the model then holds only the new
 // values. lastUndoKey_ is shared by the grid edits: it joins quick setGrid calls into one step,
-// and scaling or restoring a grid clears it.
+// and scaling or restoring a grid clears it. A scaling that leaves tracks as they are says so in
+// message before its first write, so that the error of a failed write replaces that notice.
 QString describe(const LibraryRepository::Error& error) { return QString::fromStdString(error.description()); }
 
 bool usableGrid(const BeatGrid& grid) {
@@ -27,6 +30,85 @@
 const QString gridFailure = QStringLiteral("Couldn’t save the beat grid: ");
 const QString bpmFailure = QStringLiteral("Couldn’t save the BPM: ");
 const QString cueFailure = QStringLiteral("Couldn’t save the hot cue: ");
+
+// The limits of a scaled grid's tempo, both allowed.
+constexpr double lowestScaledBPM = 20;
+constexpr double highestScaledBPM = 400;
+
+// Why scaleBPM leaves a track as it is.
+enum class ScaleRefusal { bridge, outOfRange, noBPM };
+
+// Nothing when the track can be scaled. The limits hold for a fixed grid only; a live tempo is
+// scaled whatever the result.
+std::optional<ScaleRefusal> scaleRefusal(const LibraryTrack& track, double factor) {
+    if (track.isBridge()) return ScaleRefusal::bridge;
+    if (const auto grid = track.beatGrid()) {
+        const double bpm = grid->bpm * factor;
+        // The negated form also turns away NaN. Doubling 210 gives 420, so that track keeps its
+        // grid.
+        if (!(bpm >= lowestScaledBPM && bpm <= highestScaledBPM)) return ScaleRefusal::outOfRange;
+        return std::nullopt;
+    }
+    if (!track.bpm) return ScaleRefusal::noBPM;
+    return std::nullopt;
+}
+
+// "20–400"
+QString scaleLimits() {
+    return QStringLiteral("%1–%2").arg(QString::number(lowestScaledBPM), QString::number(highestScaledBPM));
+}
+
+// The reason as the end of a notice about one track.
+QString reasonText(ScaleRefusal refusal) {
+    switch (refusal) {
+    case ScaleRefusal::bridge: return QStringLiteral("it is a bridge track");
+    case ScaleRefusal::outOfRange: return QStringLiteral("the new BPM would be outside %1").arg(scaleLimits());
+    case ScaleRefusal::noBPM: return QStringLiteral("it has no BPM yet");
+    }
+    return {};
+}
+
+// The tracks one scaling leaves as they are, and the notice about them.
+struct ScaleRefusals {
+    int asked = 0; // every track looked at, refused or not
+    int bridges = 0;
+    int outOfRange = 0;
+    int noBPM = 0;
+    // The refused track seen last; the notice names it when it is the only one.
+    QString lastName;
+    ScaleRefusal lastReason = ScaleRefusal::bridge;
+
+    int left() const { return bridges + outOfRange + noBPM; }
+
+    void add(const LibraryTrack& track, double factor) {
+        ++asked;
+        const auto refusal = scaleRefusal(track, factor);
+        if (!refusal) return;
+        switch (*refusal) {
+        case ScaleRefusal::bridge: ++bridges; break;
+        case ScaleRefusal::outOfRange: ++outOfRange; break;
+        case ScaleRefusal::noBPM: ++noBPM; break;
+        }
+        lastName = QString::fromStdString(track.title.empty() ? track.fileName() : track.title);
+        lastReason = *refusal;
+    }
+
+    // Nothing when no track was refused. Several tracks are counted by reason, since their titles
+    // would not fit one line.
+    std::optional<QString> notice() const {
+        if (left() == 0) return std::nullopt;
+        // Both texts go in with one call, so a title that contains "%2" stays as it is.
+        if (left() == 1)
+            return QStringLiteral("Couldn’t change the BPM of “%1”: %2").arg(lastName, reasonText(lastReason));
+        QStringList reasons;
+        if (outOfRange > 0)
+            reasons << QStringLiteral("new BPM outside %1: %2").arg(scaleLimits(), QString::number(outOfRange));
+        if (bridges > 0) reasons << QStringLiteral("bridge tracks: %1").arg(QString::number(bridges));
+        if (noBPM > 0) reasons << QStringLiteral("without a BPM: %1").arg(QString::number(noBPM));
+        return QStringLiteral("The BPM of %1 of %2 tracks stays as it was (%3)")
+            .arg(QString::number(left()), QString::number(asked), reasons.join(QStringLiteral(", ")));
+    }
+};
 
 } // namespace
 
@@ -135,23 +217,29 @@
 void LibraryViewModel::registerLiveBPMUndo(const TempoState& previous, TrackID id, const QString& actionName) {
     // One way: the restore registers nothing, so it cannot be redone.
     registerStep(actionName, [id, previous](LibraryViewModel& m) {
-        (void)m.writeTempo(previous, id);
+        // The refresh follows a failed write too, so the row shows what the store holds.
+        if (auto saved = m.writeTempo(previous, id); !saved)
+            m.message = bpmFailure + describe(saved.error());
         m.refreshTracks({id});
     });
 }
 
 void LibraryViewModel::scaleBPM(const std::vector<TrackID>& ids, double factor, const QString& actionName) {
     if (!std::isfinite(factor) || factor <= 0) return;
+    // A pass of its own ahead of the writes: set later, the notice could hide the error of a write
+    // that failed. Ids without a row in the model are not counted.
+    ScaleRefusals refusals;
+    for (TrackID id : ids)
+        if (auto current = track(id)) refusals.add(*current, factor);
+    if (auto notice = refusals.notice()) message = *notice;
     // The tracks are handled one by one: a skipped or failed track does not stop the rest, and
     // each changed track registers its own restore.
     for (TrackID id : ids) {
         auto current = track(id);
-        if (!current || current->isBridge()) continue;
+        if (!current || scaleRefusal(*current, factor)) continue;
         if (auto grid = current->beatGrid()) {
+            // Within the limits, or scaleRefusal would have turned the track away.
             const double bpm = grid->bpm * factor;
-            // Both limits are allowed, and the negated form also turns away NaN. Doubling 210
-            // gives 420, so that track keeps its grid.
-            if (!(bpm >= 20 && bpm <= 400)) continue;
             const std::int64_t beats = std::max<std::int64_t>(1, grid->beatsPerBar);
             // The anchor is folded into the first bar of the new tempo. At 120 BPM with 4 beats a
             // bar lasts 60 / 120 * 4 = 2 seconds, so an anchor of 3.5 becomes 1.5.
@@ -165,7 +253,8 @@
             registerGridUndo(id, actionName);
             lastUndoKey_ = std::nullopt;
             applyGrid(BeatGrid(bpm, anchor, beats), true, id);
-        } else if (current->bpm) {
+        } else {
+            // scaleRefusal has turned away the tracks without a BPM, so current->bpm is set here.
             auto times = [&](std::optional<double> v) { return v ? std::optional<double>(*v * factor) : v; };
             auto saved = repository_->saveLiveBPM(*current->bpm * factor, times(current->bpmLow),
                                                   times(current->bpmHigh), true, id);
